While a PointLocale lives, the thread loses more than its decimal comma. Character type, messages, collation and the other locale categories also fall back to the default "C" locale, so text handling in that scope ignores the user's settings. Numbers should still use a decimal point, but the other categories should stay as the thread had them. If memory is too short for that, today's behaviour is acceptable.

PointLocale builds mPoint with newlocale, passing LC_NUMERIC_MASK, "C" and a null base. The mask looks as if it limits the effect to numbers, but it only says which category takes the name "C". With a null base, the categories outside the mask come from the default locale, which is the POSIX one, and not from the thread. uselocale(mPoint) then installs that whole object, so the thread switches every category when only the number format was meant. The class promises a decimal point whatever the locale, and says nothing about the rest.

The base argument is the natural place to solve this, because newlocale keeps the base's categories wherever the mask does not cover them. The thread's present locale cannot be passed directly, for two reasons. uselocale may return LC_GLOBAL_LOCALE, which newlocale does not accept as a base, and a successful newlocale takes the base over, which would destroy an object that somebody else owns. duplocale solves both, since it accepts LC_GLOBAL_LOCALE and gives me a copy of my own. Calling setlocale around the work would be the wrong tool, because it changes the whole process and not just this thread.

Take a thread in de_DE.UTF-8. Today, formatting 1.5 with "%.1f" in the scope gives "1.5", but MB_CUR_MAX drops to 1 because the character type is "C" as well. With the copied base the number is still "1.5", while MB_CUR_MAX keeps the value it had before the scope. A thread that is already in "C" sees no difference. Nested scopes work too: the inner one copies a locale that already has the point, and mBefore holds the outer one.

Ownership on failure needs care. If newlocale fails, the copy is still mine and has to be freed; if it succeeds, the copy must not be touched again. When either the copy or the combination cannot be made, I fall back to the call with the null base, so a shortage of memory gives what the class gives today. The order of initialisation stays valid: the query with a null argument changes nothing, and mBefore still receives the previous locale when mPoint is installed. mPoint also remains a single object for the destructor to free.

A test should set a locale with a decimal comma on the thread, open the scope, and check both the formatted number and a category such as the character type, then check that the comma is back afterwards. It should run once with a locale set through uselocale and once with the global one. One point still has to be checked: character classification inside the scope now follows the thread's locale, which could matter for bytes above 0x7F in a single-byte encoding. In UTF-8 those bytes belong to no class, so I expect no effect there.

@@ -57,6 +57,25 @@
     return bytes == nullptr ? std::string() : std::string(bytes, length);
 }
 
+// The thread's present locale with the number format of "C". The caller frees it.
+locale_t NewPointLocale() {
+    // A null argument only asks for the thread's locale. The answer may be LC_GLOBAL_LOCALE, which
+    // newlocale does not take as a base, or an object that belongs to someone else. duplocale
+    // makes a copy of either.
+    const locale_t copy = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+    if (copy != nullptr) {
+        const locale_t point = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (point != nullptr) {
+            // The copy has gone into the new locale and must not be freed on its own.
+            return point;
+        }
+        freelocale(copy);
+    }
+    // Without a copy the decimal point still matters most: here the other categories are those of
+    // the default locale.
+    return newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
 } // namespace
 
 PlistNode DateNode(double secondsSince2001) {
@@ -102,7 +121,7 @@
 }
 
 PointLocale::PointLocale()
-    : mPoint(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))),
+    : mPoint(NewPointLocale()),
       mBefore(uselocale(mPoint)) {}
 
 PointLocale::~PointLocale() {
